The help link tests check isInsideFolder only through whole links, so its own documented answers are not pinned. Test it directly: the folder itself, a missing page, symbolic links staying inside or leading out, and a sibling folder, so that a regression points at the right function.

The final checks in resolve() compare the path and fragment of a HelpLink, so they judge the outcome of a whole link. helplink.h also declares isInsideFolder, which makes a promise of its own: it is true for the folder itself or anything inside it, after symbolic links in the existing part of the path are followed. resolveHelpLink probably relies on it, but a failure seen through a HelpLink does not say which of the two functions is wrong. The fixture also creates only one symbolic link here, help/escape, and it leads out. An implementation that rejected any path through a link would satisfy that fixture.

I want a separate data-driven test that calls isInsideFolder and compares the bool. Adding more rows to resolve() would not do the same job, because a HelpLink has no way to express "this is the folder itself, and it counts as inside". A row for a link that stays inside would also force me to decide whether r.path keeps the link's name or the resolved one, and the header does not settle that. The bool avoids the question.

The fixture needs one more link, help/alias, pointing at help/sub. With it, help/alias/a.html must give true, while help/escape/gone.html must give false: the page is missing, but help/escape exists and resolves to outside. Today neither input is put to isInsideFolder in these checks; with the new test each has a fixed answer. The plain missing page help/gone.html must still give true, since the header speaks only of following links in the part that exists.

The folder itself, help, gives true, and help-other/x.html gives false although its text begins with "help". Paths in the rows are relative to the temporary root rather than to m_help, because the sibling folder lies beside help. The extra link only adds a name under help, so the existing comparisons in resolve() keep their expectations.

@@ -34,6 +34,8 @@
         }
         // A link in the folder that leads out of it.
         QVERIFY(QFile::link(root.filePath("outside"), root.filePath("help/escape")));
+        // A link in the folder that stays in it.
+        QVERIFY(QFile::link(root.filePath("help/sub"), root.filePath("help/alias")));
     }
 
     // current and path are relative to help/. An empty path marks a refused link, and then
@@ -167,6 +169,24 @@
         QCOMPARE(r.path, m_help + "/" + path);
         QCOMPARE(r.fragment, fragment);
     }
+
+    // The containment check by itself. Here the folder counts as inside, and a path need not exist.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the temporary root
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "help" << true;
+        QTest::newRow("missing page") << "help/gone.html" << true;
+        QTest::newRow("link that stays inside") << "help/alias/a.html" << true;
+        QTest::newRow("missing page behind a link out") << "help/escape/gone.html" << false;
+        QTest::newRow("sibling folder") << "help-other/x.html" << false;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(isInsideFolder(m_help, QDir(m_root.path()).filePath(path)), inside);
+    }
 };
 
 ZUN_TEST(TestHelpLinks)
